Errors from delvirk-solve often leave the user guessing. A refused value for --seconds, --max-states or --limit is reported without naming the option, and a negative or out-of-range number is called "not a number", while "nan" is accepted for --seconds and --max-states. A failed --out does not say whether opening or writing went wrong, --bots ignores --out silently, and a report that standard output cannot take still ends with a normal exit status. Messages should name the option and the actual reason, and lost output should give status 2, so scripts can trust the result.

The weakness starts in parse_number. It returns a plain bool, so a range error from strtod, an empty string, trailing characters and a negative number all become the same false. The --seconds branch can then only pass "not a number" and the text to usage. For -5 that message is untrue, because -5 is a number, and nothing passed to usage says which option the value belonged to.

NaN is the one value that is wrongly accepted. strtod reads "nan" without setting errno and consumes the whole text, and v < 0 is false for NaN, so parse_number returns true. In the --max-states branch, v < 1 and v > 4e9 are false as well, so the NaN reaches the cast to uint64_t. The comment there says the range test keeps the conversion defined, but that does not hold for NaN. With --seconds the NaN becomes the time budget, and what the search makes of it still has to be checked.

The --limit branch has its own strtol code and the same vague text. A value of 12.5 stops at the point and is called "not a number", when the real requirement is a whole number. A value that overflows long sets errno and gets the same text, although it is a perfectly readable number.

I want the parsers to return the reason itself: nullptr for success, otherwise a short constant text. A numeric error code would need a second table to translate it, and printing inside the parsers would force them to know option names. With a returned reason, parse_number, a new parse_state_count and a new parse_limit stay free of output, and one function, bad_value, prints option, value and reason, then the usage text, and returns 2. Quotes around the value make an empty argument visible.

The order of the checks matters. Form comes first, so "10s" or an empty string is "not a number" whatever errno holds. NaN belongs to that group, and I test it with std::isnan from cmath, because a comparison with < or > cannot catch it. Then errno gives "number out of range", and last comes the sign. As today, the output parameter is written only on success, so limits keeps its defaults until a value has been accepted.

Take --max-states 0 as an example. Today the branch passes "not a state count" and "0" to usage, which hides the allowed range. Afterwards the line reads: delvirk-solve: --max-states '0': must be at least 1. For --max-states 5e9 the reason becomes "must be at most 4000000000", the same bound as the 4e9 in the present test. A value of 2.9 still becomes 2.

For --limit 12.5 the new line is: delvirk-solve: --limit '12.5': not a whole number. The accepted values do not move: -5 still becomes 0, and a value that fits long but not int is still clamped to INT_MAX. I considered clamping values beyond long too, but they are refused today, and this work is about the explanation, so they stay refused with "number out of range".

Infinity deserves a deliberate decision. strtod reads "inf" without a range error, so --seconds inf is accepted today, and somebody may use it to mean no time budget. I leave that alone. For --max-states, infinity is above 4e9 and is refused both before and after.

The --out code joins three failures in one condition and gives them one message, "cannot write". A missing directory and a full disk differ only in the strerror text. The difference matters to the user: after a failed fopen nothing has been written, but after a successful fopen with "wb" any earlier content is gone and the new content may be cut short. The condition also short-circuits, so a short fwrite skips fclose.

I move this into write_solution, which reports a failed open separately and closes the stream on every path after that. The value of errno must be taken straight after fwrite, because fclose may overwrite it; it is taken again only when fclose is the first step to fail. A kept solution is short, so a full disk will probably show up at fclose, and that check has to stay. I do not delete the file after a failure, because the path may name a device or something else the user wants to keep. The message says it may be incomplete.

Standard output has the opposite problem: nobody checks it. printf results are dropped, so a report redirected to a full disk is lost while the return value is still 0 or 1. A small finish_report flushes stdout, looks at ferror and turns either failure into 2. Checking every printf would clutter main for no gain, because the stream remembers an earlier error. The cost is that the reason may be gone by then, so errno is cleared before fflush and strerror is printed only when the flush itself sets it.

The --help path, the --bots path and the end of the search all go through finish_report. At the end, a failed --out now sets the status to 2 instead of returning at once, so a user with both problems sees both messages. The comment about an existing file keeping its content refers to fopen not being reached, so it has to speak of write_solution instead.

With --bots, the branch returns before anything looks at out, so --bots --out keep.txt ends with 0 or 1 and no word about keep.txt. Making the combination a usage error would break command lines that work today. A line on stderr that keep.txt is not written is enough, in the style of the message for a search without a solution, and the status keeps reporting the bots. The help's description of status 2 should also mention a failed --out and a failed report.

Tests should pin the reasons as well as the status: -1, 10s, nan and 1e999 for --seconds, 0 and 5e9 for --max-states, and 12.5 and a very long digit string for --limit, all giving 2 with the option named. An --out path in a missing directory should give the message about opening and 2, with the solution still on stdout. Where the platform offers a device that is always full, sending stdout there should give 2 for --help, --bots and a search. Finally, --bots with --out should leave the file absent and the bots' status unchanged.

@@ -1,6 +1,7 @@
 // solve.cpp: delvirk-solve, the shortest solution of a screen and the bots.
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,18 +63,55 @@
     "    bot shove: fails after <N> keys: <why>\n"
     "\n"
     "Exit status: 0 a solution was found (--bots: a bot completed the screen),\n"
-    "1 none was found (--bots: no bot completed it), 2 usage or file error.\n";
-
-// Accepts what strtod reads, so "1.5" and "1e6" both pass. errno is cleared first because strtod
-// sets it on a range error but never resets it. An empty string, trailing characters as in "10s"
-// and negative numbers fail, and *value is then left untouched.
-bool parse_number(const char *text, double *value) {
+    "1 none was found (--bots: no bot completed it), 2 usage or file error. A file\n"
+    "error is also an --out file or a report on standard output that could not be\n"
+    "written in full; the solution of a failed --out is still in the report.\n";
+
+// Accepts what strtod reads, so "1.5" and "1e6" both pass. Returns nullptr, or why the text was
+// refused, in words for bad_value; *value is then left untouched. errno is cleared first because
+// strtod sets it on a range error but never resets it.
+const char *parse_number(const char *text, double *value) {
     errno = 0;
     char *end = nullptr;
     double v = strtod(text, &end);
-    if (errno || end == text || *end || v < 0) return false;
+    // An empty string and trailing characters as in "10s" fail here. So does "nan", which strtod
+    // reads and which no comparison with < or > would catch.
+    if (end == text || *end || std::isnan(v)) return "not a number";
+    if (errno) return "number out of range";
+    if (v < 0) return "must not be negative";
     *value = v;
-    return true;
+    return nullptr;
+}
+
+// Returns as parse_number does. The range is tested before the cast, so the conversion to an
+// integer stays defined. A fraction is cut off: 2.9 becomes 2.
+const char *parse_state_count(const char *text, uint64_t *count) {
+    double v = 0;
+    if (const char *why = parse_number(text, &v)) return why;
+    if (v < 1) return "must be at least 1";
+    if (v > 4e9) return "must be at most 4000000000";
+    *count = (uint64_t)v;
+    return nullptr;
+}
+
+// Returns as parse_number does, but uses strtol because negative values are allowed here and mean
+// no limit: -5 becomes 0. "12.5" is refused at the point. A value too large for int is clamped to
+// INT_MAX, and one that does not even fit long is refused.
+const char *parse_limit(const char *text, int *limit) {
+    errno = 0;
+    char *end = nullptr;
+    long l = strtol(text, &end, 10);
+    if (end == text || *end) return "not a whole number";
+    if (errno) return "number out of range";
+    *limit = l < 1 ? 0 : (l > INT_MAX ? INT_MAX : (int)l);
+    return nullptr;
+}
+
+// The usage error for a refused option value. The quotes keep an empty value visible.
+int bad_value(const std::string &option, const char *value, const char *why) {
+    fprintf(stderr, "delvirk-solve: %s '%s': %s\n", option.c_str(), value, why);
+    fputs(UsageText, stderr);
+    return 2;
 }
 
 // Returns the exit status for a usage error, so main can report and leave in one statement.
@@ -100,6 +138,39 @@
     int n = 0;
     for (char c : keys) n += c != ' ';
     return n;
+}
+
+// Writes keys to path as a kept solution. Returns false after reporting the step that failed.
+bool write_solution(const std::string &path, const std::string &keys) {
+    // Binary mode keeps the bytes as they are, with no newline translation on Windows.
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) {
+        fprintf(stderr, "delvirk-solve: cannot open %s for writing: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    const std::string text = tools::solution_text(keys);
+    const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Taken now, because fclose may change errno. fclose is checked too, because buffered data may
+    // fail to reach the disk only then.
+    int code = errno;
+    const bool closed = fclose(f) == 0;
+    if (written && closed) return true;
+    if (written) code = errno;
+    fprintf(stderr, "delvirk-solve: cannot write %s, it may be incomplete: %s\n", path.c_str(),
+            strerror(code));
+    return false;
+}
+
+// Returns the exit status of a run that printed to stdout: the given one, or 2 when some of the
+// output was lost.
+int finish_report(int status) {
+    errno = 0;
+    if (fflush(stdout) == 0 && !ferror(stdout)) return status;
+    // errno is still 0 when an earlier write failed and the flush did not; the reason is lost then.
+    const int code = errno;
+    fprintf(stderr, "delvirk-solve: cannot write to standard output%s%s\n", code ? ": " : "",
+            code ? strerror(code) : "");
+    return 2;
 }
 
 }  // namespace
@@ -117,27 +188,18 @@
         // a value must be listed here as well as given its own branch.
         const bool needsValue = a == "--seconds" || a == "--max-states" || a == "--limit" || a == "--out";
         if (needsValue && i + 1 >= argc) return usage("missing value for", a.c_str());
-        double v = 0;
         if (a == "--help") {
             fputs(HelpText, stdout);
-            return 0;
+            return finish_report(0);
         } else if (a == "--seconds") {
-            if (!parse_number(argv[++i], &v)) return usage("not a number", argv[i]);
-            limits.seconds = v;
+            if (const char *why = parse_number(argv[++i], &limits.seconds))
+                return bad_value(a, argv[i], why);
         } else if (a == "--max-states") {
-            // The range is tested before the cast, so the conversion to an integer stays defined.
-            // A fraction is cut off: 2.9 becomes 2.
-            if (!parse_number(argv[++i], &v) || v < 1 || v > 4e9) return usage("not a state count", argv[i]);
-            limits.maxStates = (uint64_t)v;
+            if (const char *why = parse_state_count(argv[++i], &limits.maxStates))
+                return bad_value(a, argv[i], why);
         } else if (a == "--limit") {
-            // Uses strtol rather than parse_number because negative values are allowed here and
-            // mean no limit: -5 becomes 0. "12.5" is refused at the point, and a value too large
-            // for int is clamped to INT_MAX.
-            errno = 0;
-            char *end = nullptr;
-            long l = strtol(argv[++i], &end, 10);
-            if (errno || end == argv[i] || *end) return usage("not a number", argv[i]);
-            limit = l < 1 ? 0 : (l > INT_MAX ? INT_MAX : (int)l);
+            if (const char *why = parse_limit(argv[++i], &limit))
+                return bad_value(a, argv[i], why);
         } else if (a == "--out") {
             out = argv[++i];
         } else if (a == "--no-waits") {
@@ -173,9 +235,11 @@
     else
         printf("limit: none\n");
 
-    // This branch returns before the search, so the search options and --out have no effect with
-    // --bots.
+    // This branch returns before the search, so the search options have no effect with --bots and
+    // --out writes nothing. Whoever gave --out expects a file, so stderr says that there is none.
     if (bots) {
+        if (!out.empty())
+            fprintf(stderr, "delvirk-solve: --bots keeps no solution, %s not written\n", out.c_str());
         bool any = false;
         for (tools::BotKind kind : {tools::WalkBot, tools::ShoveBot}) {
             tools::BotResult r = tools::run_bot(sim, kind);
@@ -189,7 +253,7 @@
             // enough for status 0.
             any = any || r.completed;
         }
-        return any ? 0 : 1;
+        return finish_report(any ? 0 : 1);
     }
 
     tools::SearchResult r = tools::solve(sim, limits);
@@ -217,20 +281,12 @@
     // exhausted state space.
     if (!r.shortest && !r.exhausted) printf(", exact search stopped by %s", r.stop);
     printf("\n");
-    if (r.found && !out.empty()) {
-        // Binary mode keeps the bytes as they are, with no newline translation on Windows.
-        FILE *f = fopen(out.c_str(), "wb");
-        const std::string text = tools::solution_text(r.keys);
-        // The order matters: a failed open is caught before fwrite could use the null pointer, and
-        // fclose is checked because buffered data may fail to reach the disk only then.
-        if (!f || fwrite(text.data(), 1, text.size(), f) != text.size() || fclose(f) != 0) {
-            fprintf(stderr, "delvirk-solve: cannot write %s: %s\n", out.c_str(), strerror(errno));
-            return 2;
-        }
-    }
+    // A failed --out does not return at once, as the report on stdout still has to be checked.
+    int status = r.found ? 0 : 1;
+    if (r.found && !out.empty() && !write_solution(out, r.keys)) status = 2;
     // Goes to stderr to keep the report on stdout unmixed. A file already at that path keeps its
-    // content, as fopen is not reached without a solution.
+    // content, as write_solution is not reached without a solution.
     if (!r.found && !out.empty())
         fprintf(stderr, "delvirk-solve: no solution found, %s not written\n", out.c_str());
-    return r.found ? 0 : 1;
-}
+    return finish_report(status);
+}
